A database path in a company's `[Archivi]` section is only found if its folders are written in the same case as on disk; just the file name is matched without case. Paths with differently cased folders should resolve too, and should carry the disk's folder spelling even when the file itself is missing.

`ComeSuDisco` promises the path as it is spelled on disk, but it corrects only the last component. When the path doesn't exist, it opens `file.parent_path()` exactly as written and compares the entries with the file name. If a folder in that parent has the wrong case, `directory_iterator` fails, `errore` swallows the failure, the loop has no entries and the path comes back unchanged. `Percorsi` accepts values with folders and joins them to `cartella_`, so a settings file written on a system that ignores case can easily name such a path.

Suppose the program folder is `/opt/gest`, the value is `ARCHIVI/rossi.db` and the disk holds `/opt/gest/Archivi/Rossi.db`. Today the result is `/opt/gest/ARCHIVI/rossi.db`, which doesn't exist on a case-sensitive disk. Walking the path from its first component, I keep `/`, `opt` and `gest` because they exist, replace `ARCHIVI` with `Archivi`, then look in that folder and find `Rossi.db`. The result is the real file.

I put this in `ComeSuDisco` rather than in `Percorsi`, because the helper is where the promise is made and its other uses should follow the same rule. A loop over the components also avoids recursion on the parent, which would need its own stop at the root and at an empty path. The early return for an existing path stays, so an exact spelling still wins and costs no scan. A relative path needs care: `lexically_normal` drops a leading `.`, so the first component may have no folder before it, and in that case I scan `.` without adding it to the result.

A component with no match keeps its own spelling. With `ARCHIVI/nuovo.db` and no such file, the result becomes `Archivi/nuovo.db` under the program folder, where today `ARCHIVI` stays; that is the more useful path to report or to create. If two entries differ only by case and neither is exact, the first one listed is taken, as now. Tests should pin down a wrongly cased folder with a wrongly cased file, two nested folders, a missing file inside a wrongly cased folder, and an exact path returned as it is. They need a case-sensitive disk to be meaningful.

@@ -32,17 +32,26 @@
          UgualeTesto(nome.substr(nome.size() - kEstensione.size()), kEstensione);
 }
 
-/// The file of that path, spelled as it is on disk: other systems don't tell case apart.
+/// That path, folders included, spelled as it is on disk: other systems don't tell case apart.
 fs::path ComeSuDisco(const fs::path& file) {
   std::error_code errore;
-  // A path that exists is returned as it is; otherwise the parent folder is scanned for a
-  // case-insensitive match, and the path is returned unchanged when none is found.
+  // A path that exists is returned as it is; otherwise each part that is missing is looked for
+  // without case in the folder found so far, and keeps its own spelling when nothing matches.
   if (fs::exists(file, errore)) return file;
-  const std::string nome = file.filename().string();
-  for (const auto& voce : fs::directory_iterator(file.parent_path(), errore)) {
-    if (UgualeTesto(voce.path().filename().string(), nome)) return voce.path();
-  }
-  return file;
+  fs::path trovato;
+  for (const fs::path& parte : file) {
+    const fs::path cartella = trovato.empty() ? fs::path(".") : trovato;
+    trovato /= parte;
+    if (fs::exists(trovato, errore)) continue;
+    const std::string nome = parte.string();
+    for (const auto& voce : fs::directory_iterator(cartella, errore)) {
+      if (UgualeTesto(voce.path().filename().string(), nome)) {
+        trovato.replace_filename(voce.path().filename());
+        break;
+      }
+    }
+  }
+  return trovato;
 }
 
 // Trims the value and turns backslashes into slashes.
@@ -152,7 +161,8 @@
                     chiave + " con il nome del file degli archivi"};
     }
     // A bare name is joined to the company folder, a relative path to the program folder; an
-    // absolute value replaces the base entirely, as operator/ does.
+    // absolute value replaces the base entirely, as operator/ does. Folders and file both take
+    // the spelling found on disk.
     const bool soloNome = !valore.has_parent_path();
     *dove = ComeSuDisco(((soloNome ? cartella : cartella_) / valore).lexically_normal());
   }
